A FormSection decides on its dividers once, when a row is added, and never looks at them again. If a screen later hides a row, the divider before it stays: hiding the middle of three rows leaves two lines together, and hiding the first or the last leaves a line at the card's edge. A row that is deleted or moved to another parent leaves its divider behind too. A divider should be shown only between two rows that are shown, and should follow rows as they are hidden, shown again or taken away. Screens should not have to do anything for this.

FormSection::addRow() makes a divider whenever m_count is above zero, puts it in a holder layout for the left indent, and then appends the row. The decision rests only on how many rows have been added so far. The local variable line is the only name the divider has, and it goes out of scope at the end of the if block, so nothing can reach that divider again when the row after it changes.

The comment there promises that three rows give two lines and none at the card's edges, and that holds only while all three rows are shown. Take rows A, B and C, with one line before B and one before C. If B is hidden, the layout gives up B's space but keeps both lines, so A and C are separated by two lines directly on top of each other. If C is hidden, its line closes the card at the bottom, and if A is hidden, the line before B opens the card at the top.

This matters in practice because forms do change with their settings. The advanced settings screen keeps the row it builds for the interval field in m_intervalRow, probably so that it can hide the row when the keep-alive method has no interval. Any screen that does this has no way to reach the divider, since addRow() returns nothing and the line is private to the card.

The rule I want is short: the divider before a row is shown exactly when that row is shown and at least one row above it is shown. For A, hidden B and C, the line before B is hidden because B is hidden, and the line before C is shown because A is above it, so one line remains. With A hidden, B has nothing shown above it and loses its line, while C keeps its own. With C hidden, only the line before B remains. With all three shown, the result is the same two lines as now.

Something has to notice when a row's visibility changes. The header stays as it is, so FormSection cannot gain an event filter override or a list of rows. It does hold m_card as a QFrame pointer, though, and this file is what creates that object. So I put the behaviour in a file-local QFrame subclass, FormCard, which keeps the rows with their dividers and filters the rows' events. addRow() reaches it with a static_cast that relies on the constructor, since that is where the card's type is decided.

FormCard deliberately has no Q_OBJECT. It needs no signals or slots, and without the macro its meta-object remains QFrame's. A style rule that selects the card by type as well as by the formCard name therefore matches it exactly as before. The macro would also require a moc include at the end of a source file that otherwise has no need of one.

The choice of event matters. Hide and Show also reach a row when the whole page is covered or revealed, and they do not reach it when a screen hides the row before the page has ever been shown. HideToParent and ShowToParent are sent when the row's own state changes, whether or not the parent is on screen. For the same reason I test isHidden() and not isVisible(): in a card that is not on screen yet, isVisible() is false for every row, and all the dividers would be hidden.

Adding a row to a card that is already on screen needs some care. Qt leaves such a new child hidden at first, and the layout shows it from the event loop. At the moment of addRow() the new row therefore counts as hidden and so does its divider; when the layout shows the row, ShowToParent arrives and the divider comes with it.

The divider itself is shown by the layout in the same queued way, unless it has been hidden explicitly. This is why showDividers() calls setVisible() on each divider even when the value seems unchanged. If a screen adds an already hidden row to a visible card, skipping the call because the line is hidden anyway would let the layout show that line a moment later. An explicit setVisible(false) prevents it, and Qt returns early when the state is already the explicit one, so the repeated calls cost almost nothing.

Rows can also leave. The card receives a ChildRemoved event both when a row is deleted and when it is given another parent, so a single childEvent() override covers both cases. The entry is dropped, its divider is hidden and deleted later, and the remaining dividers are worked out again. If the first row goes, the second becomes the topmost one; its divider still exists but stays hidden, because no shown row is above it. A row under destruction is only compared by address and has its event filter removed, which needs nothing more than the QObject part that is still alive at that point.

Adding a row that the card already holds goes through the same path. The layout moves the row to the end, and track() first forgets the earlier entry, so the row's old divider disappears and only the new one counts. Without that step the same row would stand in the list twice and could count as the row above itself.

When the card itself is destroyed, the FormCard part is gone before QWidget deletes the children. A late event from a row can then only reach the base class's handlers, so the destroyed list is not touched. I see no need for an explicit destructor.

I considered returning the divider from addRow(), or asking screens to hide it along with the row. The first would change the public signature, and both would leave every screen to repeat the rule about the first shown row, which is easy to get wrong. Moving the line into the row itself does not work either, because a row cannot tell whether anything above it is shown. I leave the card visible when all its rows are hidden: whether an empty section should disappear, along with its title and note, is for the screen to decide.

A test can build a section with three plain widgets and count the dividers that are not hidden. It should expect two at first, one after hiding any single row, none with only one row left, and two again once all are shown. It should do this both before the section is shown and while it is on screen, letting the event loop run in the second case. Two further cases are worth pinning down: a row hidden before addRow(), whose divider must stay hidden after the event loop has run, and the first row deleted, after which exactly one divider is shown between the other two.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks of the phone's form pages, and the dialogs and page changes they
  * share. Text styles and tones are stored as dynamic properties through setStyleProperty(), for
- * the style sheet to pick up. FormSection stacks rows, such as those of formRow(), in a card, and
- * CenteredColumn gives a scrolling column of limited width whose height follows its contents. The
- * coroutines at the end wait for a dialog or page to close.
+ * the style sheet to pick up. FormSection stacks rows, such as those of formRow(), in a card, which
+ * draws its dividers only between rows that are shown. CenteredColumn gives a scrolling column of
+ * limited width whose height follows its contents. The coroutines at the end wait for a dialog or
+ * page to close.
  */
 #include "phone/phone_form.h"
 
@@ -16,11 +17,13 @@
 #include "ui/navigator.h"
 #include "ui/plain_label.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,6 +79,89 @@
 
 // ---- FormSection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The card of a FormSection. It knows its rows and the divider before each, and shows a divider
+// only while its row and at least one row above it are shown, so that hidden rows leave no double
+// lines and none at the card's edges. It has no Q_OBJECT on purpose: to the style sheet it stays a
+// plain QFrame.
+class FormCard : public QFrame {
+public:
+    explicit FormCard(QWidget *parent) : QFrame(parent) {}
+
+    // Takes note of a row just added at the end, with the divider before it (null for none).
+    void track(QWidget *row, QWidget *line)
+    {
+        forget(row); // added again, a row moves to the end and its earlier divider goes
+        m_tracked.append(TrackedRow{row, line});
+        row->installEventFilter(this);
+        showDividers();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the row's own state, also while the page is not on screen; Hide and
+        // Show would come for every page change too.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            showDividers();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        // A row leaves when it is deleted or given another parent.
+        if (event->removed()) {
+            forget(event->child());
+        }
+        QFrame::childEvent(event);
+    }
+
+private:
+    struct TrackedRow {
+        QWidget *row = nullptr;
+        QWidget *line = nullptr;
+    };
+
+    // The row may be in its destructor, so it is used as a QObject only.
+    void forget(QObject *row)
+    {
+        for (qsizetype i = 0; i < m_tracked.size(); ++i) {
+            if (m_tracked.at(i).row != row) {
+                continue;
+            }
+            row->removeEventFilter(this);
+            if (QWidget *line = m_tracked.at(i).line) {
+                line->hide();
+                line->deleteLater();
+            }
+            m_tracked.removeAt(i);
+            showDividers();
+            return;
+        }
+    }
+
+    void showDividers() const
+    {
+        // isHidden() and not isVisible(), which is false for every row until the page is shown.
+        // setVisible() is called even for an unchanged value: the layout shows a new divider later
+        // by itself unless it was hidden explicitly.
+        bool shownAbove = false;
+        for (const TrackedRow &tracked : m_tracked) {
+            const bool shown = !tracked.row->isHidden();
+            if (tracked.line) {
+                tracked.line->setVisible(shown && shownAbove);
+            }
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    QList<TrackedRow> m_tracked;
+};
+
+} // namespace
+
 FormSection::FormSection(const QString &title, QWidget *parent, int dividerIndent)
     : QWidget(parent), m_dividerIndent(dividerIndent)
 {
@@ -88,7 +174,7 @@
         setPhoneText(caption, "sectionTitle");
         layout->addWidget(caption);
     }
-    m_card = new QFrame(this);
+    m_card = new FormCard(this); // addRow() relies on this type
     m_card->setObjectName(QStringLiteral("formCard"));
     m_rows = new QVBoxLayout(m_card);
     m_rows->setContentsMargins(0, 4, 0, 4);
@@ -98,10 +184,12 @@
 
 void FormSection::addRow(QWidget *row)
 {
-    // A divider goes before each row but the first: three rows give two lines and none at the
-    // card's edges. The holder layout is there for the left indent.
+    // A divider goes before each row but the first: three shown rows give two lines and none at
+    // the card's edges. The card hides the dividers that hidden rows leave without a use. The
+    // holder layout is there for the left indent.
+    QWidget *line = nullptr;
     if (m_count > 0) {
-        QWidget *line = makeDivider(m_card);
+        line = makeDivider(m_card);
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(m_dividerIndent, 0, 0, 0);
         holder->addWidget(line);
@@ -109,6 +197,7 @@
     }
     row->setParent(m_card);
     m_rows->addWidget(row);
+    static_cast<FormCard *>(m_card)->track(row, line);
     ++m_count;
 }
 
